The command line tests hardly check which stream a tool's text comes on. A refusal or a --version line passes whether it arrives on the standard output or the standard error, and anything a tool puts on the standard error while showing its --help goes unchecked. Someone who captures a tool's output could then be handed an error message as data without a test failing. The tests should require refusals to leave the standard output empty, help and version text to come on the standard output with the standard error silent, and the printed match to come on the standard output. No existing check should become weaker.

The tests judge a tool by its exit status and by the text it prints, but the stream that text arrives on is mostly left open. The cause is in how the output is collected. check() starts one child_process with the output_to value its caller passes, waits for it, and judges whatever output() returns. For refusals the caller passes output_to::pipe_with_errors, which puts both streams into the same pipe. After that nothing in the string says where a line came from.

Take the row that runs the server with --listen-delay and -1. It expects status 2 and the last line "sparring-server: --listen-delay takes milliseconds from 0 to 600000 (see --help)". Suppose the server wrote that line to its standard output. Today said holds the line, last_line(said) equals r.line, said == r.line is true, and the row passes. A correct server that writes to the standard error gives exactly the same string, so the present check cannot tell the two apart.

The version test has the same blind spot. It also collects with pipe_with_errors and compares the whole output with r.line, which rules out extra text but not the wrong stream. If step_latency printed its version line on the standard error, that test would still pass, while a script that captures the version would get an empty string.

The help test has the opposite gap. It uses output_to::pipe, so the help really must be on the standard output. However, the harness leaves the standard error as the test's own in that mode, so a complaint printed next to the help lands in the test log and no expectation sees it. A tool that shows its help and also grumbles about something else on the line would pass.

This matters because these tools are used from scripts. The match that --print-match prints is JSON meant to be handed on, and a caller who captures it should get either the match or nothing. If a refusal came on the standard output, the caller would hold an error sentence where it expects data. The exit status still tells the truth, but a command substitution inside a longer command easily loses it.

A single run cannot settle the question. child_process offers one output() and one pipe, and output_to has no value that collects the standard error alone. Adding one would mean changing the harness, which is more than this needs. Running the same command line twice, once with pipe and once with pipe_with_errors, gives enough: if the standard output alone is empty and both streams together hold the refusal, the refusal came on the standard error.

I therefore want one small function, output_of(), that runs a row with a given output_to, compares the exit status with r.status and returns the text. check() no longer takes a stream from its caller and decides from the status instead. That is where the knowledge belongs, because status 0 means an answer and status 2 means a refusal, and a caller should not be able to choose a mode that hides the difference.

For a refusal, check() first expects the plain run to print an empty string. It then runs the row again with both streams and keeps the two existing expectations: the last line equals r.line, and the output is either that line alone or begins with the usage. With the faulty server from the example, the plain run returns the --listen-delay sentence and the comparison with "" fails. With a correct server the plain run returns "" and the second run gives the same string as today.

I considered expecting only that the complaint is missing from the standard output, which would tolerate a usage text there. Empty is the better rule, and the existing expectations already point to it. When output goes into a pipe, the standard output is normally buffered until exit, while the standard error is written at once. If the usage went to the first and the complaint to the second, the usage would tend to arrive last and the last-line check would fail. So the usage and the complaint most probably share the standard error already. The match-series row with a single file, whose expected text is the end of the usage, is still a refusal with status 2, and I hold it to the same rule.

For status 0, check() looks for the line in the standard output alone. This matters for the test that mixes refusals with one accepted command line, because that row has been collected with both streams until now. Finding the line in the standard output is the stricter demand, since any text found there would also be in the combined output. I do not ask in check() that such a row leaves the standard error silent. A note beside a printed match would do a capturing caller no harm, and nothing in these tests says there is none.

Help and version do get the silence check. For help, check() returns what came on the standard output, and the loop runs the row again with both streams and expects the same text. For step_latency --help, a correct tool gives the same option list twice. A tool that adds a warning on the standard error gives a longer second string and fails. Help text is fixed, so comparing two runs of it is sound.

The version test stays outside check(), because check() accepts a line anywhere in longer output. It now compares both ways of collecting with r.line. A version line on the standard error leaves the first string empty and fails there, and any extra text on the standard error fails the second comparison. The status expectation moves into output_of(), where it is compared with r.status, and the rows give 0 for that.

The cost is that every row starts its tool twice, except the accepted one in the mixed test, which still starts once. These command lines end at once by design, and wait() bounds each run. The plain run of a refusal also lets its message through to the test's own standard error, so a passing log becomes noisier. I accept that, because the alternative is a new collecting mode in the harness.

The failure messages need care, because a row now has more than one run behind it. The trace that names the tool and its arguments is needed in check(), in the help loop and in the version loop, so it becomes a small function. In the help loop the trace starts after check() has returned, so a failure inside check() does not carry it twice. The opening comment also has to name the streams, since it states the contract these tests hold the tools to.

@@ -1,7 +1,9 @@
-// Every tool refuses a wrong command line the same way: exit status 2 and
-// one line that names the word and what is wrong with it (after the usage,
-// for the tools that show it). Each one's --help lists its options, and its
-// --version names it and the kit's version.
+// Every tool refuses a wrong command line the same way: exit status 2,
+// nothing on the standard output, and on the standard error one line that
+// names the word and what is wrong with it (after the usage, for the tools
+// that show it). Each one's --help lists its options, and its --version
+// names it and the kit's version, both on the standard output and with
+// nothing on the standard error.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -29,24 +31,42 @@
   int status;
 };
 
-// Runs one row and compares its exit status and output. The caller's choice of where decides what
-// output() collects, and so which stream the text has to come on.
-void check(const row& r, output_to where) {
-  SCOPED_TRACE(std::string(r.tool) + " " + testing::PrintToString(r.args));
+// The row's command line, as a failure names it.
+std::string command_line(const row& r) {
+  return std::string(r.tool) + " " + testing::PrintToString(r.args);
+}
+
+// Runs the row's command line once, compares its exit status and returns what it printed. A
+// child_process has one pipe, which takes the standard output alone or both streams together, so
+// a single run with errors cannot say which stream a text came on. Running the row each way can.
+std::string output_of(const row& r, output_to where) {
   child_process tool(r.tool, r.args, where);
   EXPECT_EQ(tool.wait(), r.status);
-  std::string said = tool.output();
+  return tool.output();
+}
+
+// Checks one row's exit status and text, and that the text comes on the stream it belongs on: an
+// answer on the standard output, a refusal on the standard error. Returns what came on the
+// standard output, for a test that has more to ask of it.
+std::string check(const row& r) {
+  SCOPED_TRACE(command_line(r));
+  const std::string printed = output_of(r, output_to::pipe);
   if (r.status == 0) {
     // The newline put before both texts ties the match to the start of a line, the first line
     // included. The end is left open, so a row can give only the opening of a long line, as the
     // --print-match row does with its JSON.
-    EXPECT_NE(("\n" + said).find("\n" + r.line), std::string::npos) << said;
-    return;
+    EXPECT_NE(("\n" + printed).find("\n" + r.line), std::string::npos) << printed;
+    return printed;
   }
+  // Whoever captures a tool's output must not be handed a refusal in place of what was asked for.
+  // With nothing here, all that the second run collects came on the standard error.
+  EXPECT_EQ(printed, "") << "a refusal belongs on the standard error";
+  const std::string said = output_of(r, output_to::pipe_with_errors);
   EXPECT_EQ(last_line(said), r.line) << said;
   // rfind() with position 0 looks only at the very start, so this asks whether the output begins
-  // with the usage. Anything else printed before the error line fails.
+  // with the usage. Output that opens with anything but the usage or the error line fails.
   EXPECT_TRUE(said == r.line || said.rfind("usage: ", 0) == 0) << "one line, or the usage first";
+  return printed;
 }
 
 // The build has to define each of these macros as the program to start.
@@ -110,8 +130,9 @@
       {SERIES, {"line", "a.json"},
        "                       no summary holds are named, and the total exits 1\n", 2},
   };
-  // Errors are collected with the ordinary output, so a stray line on either stream would show.
-  for (const row& r : rows) check(r, output_to::pipe_with_errors);
+  // The standard output has to stay empty for every row, also for the last one, which gets the
+  // usage without having asked for it.
+  for (const row& r : rows) check(r);
 }
 
 // The word after an option that takes a value is no value when it is one of
@@ -145,8 +166,9 @@
        "sparring-server: --listen-delay takes milliseconds from 0 to 600000 (see --help)\n", 2},
   };
   // Refusals and the one accepted command line share this loop; check() tells them apart by the
-  // row's status.
-  for (const row& r : rows) check(r, output_to::pipe_with_errors);
+  // row's status, and with it the stream to expect: the match is there to be captured from the
+  // standard output, where no refusal may turn up.
+  for (const row& r : rows) check(r);
 }
 
 TEST(CommandLine, EveryToolsHelpListsItsOptions) {
@@ -171,9 +193,15 @@
        "  --summary-json FILE  total also writes its figures as one JSON object\n", 0},
       {LATENCY, {"--help"}, "  --rounds N        rounds of matches of each load (default 4)\n", 0},
   };
-  // Plain pipe, unlike the refusals: help that was asked for is ordinary output and has to arrive
-  // without the error stream being collected.
-  for (const row& r : rows) check(r, output_to::pipe);
+  // Help that was asked for is ordinary output, and check() looks for it on the standard output
+  // alone. Collecting the errors as well must then give the same text; anything more is a
+  // complaint that came with the help.
+  for (const row& r : rows) {
+    const std::string printed = check(r);
+    SCOPED_TRACE(command_line(r));
+    EXPECT_EQ(output_of(r, output_to::pipe_with_errors), printed)
+        << "help leaves the standard error silent";
+  }
 }
 
 // The whole of what --version prints, wherever it stands on the line.
@@ -193,12 +221,12 @@
       {LATENCY, {"--version"}, "step_latency" + version, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.tool) + " " + testing::PrintToString(r.args));
+    SCOPED_TRACE(command_line(r));
     // Not done through check(), which for status 0 would accept the line anywhere in longer
-    // output; here the output, errors included, must be this line and nothing more.
-    child_process tool(r.tool, r.args, output_to::pipe_with_errors);
-    EXPECT_EQ(tool.wait(), 0);
-    EXPECT_EQ(tool.output(), r.line);
+    // output; here the standard output must be this line and nothing more. The second run must
+    // give no more than that with the errors included, so the standard error stays silent.
+    EXPECT_EQ(output_of(r, output_to::pipe), r.line);
+    EXPECT_EQ(output_of(r, output_to::pipe_with_errors), r.line);
   }
 }
 
